The demo track can only start at 10:15:00 UTC on 14 March 2025. A run long enough to pass midnight starts its time of day over at zero, while RMC and ZDA keep giving the old date, so time appears to jump back a day.

Let the user give the start as an optional second argument, a UTC date and time to the second, and make the date in both sentences follow the clock over midnight. A malformed or impossible start should get the usage message. Without a start, the default track must come out as it does today, because it ships as data.

The start of the track is fixed by constants. `kStartSeconds` holds 10:15:00 as seconds into the day, and `kDay`, `kMonth` and `kYear` hold 14 March 2025. The loop adds `t` to `kStartSeconds` to get `now`, and `TimeOfDay(now)` supplies the time field. The RMC and ZDA sentences take their date straight from the three date constants, so nothing connects the date to `now`.

That is a fault as well as a missing option. The duration check accepts up to 86400 seconds, and midnight is only 49500 seconds after 10:15:00. With an argument of 50400, the epoch at `t` = 49500 has `now` = 86400. `TimeOfDay` probably reduces that to one day, which gives 000000.00, yet ZDA still says 14,03,2025 and RMC still says 140325. A consumer that combines the two fields sees time go back by almost 24 hours.

The two needs belong together. Once the start can be chosen, a short track over midnight, a month end or a leap day becomes the obvious thing to ask for, and it is only useful if the date follows. I therefore replace the constants with a small `Start` struct that holds a calendar day and the seconds into it. Its default values are the same day and the same 10:15:00.

For the calendar arithmetic I use `std::chrono::sys_days` and `year_month_day`. The file already uses `auto` parameters in an ordinary function, so it is built as C++20, and the standard calendar types come with that. Adding one to the day constant would be wrong at the end of a month, and a hand-written table of month lengths would repeat what the library provides. The C functions `mktime` and `gmtime` would bring in the local time zone or platform differences for no gain.

The date must change on exactly the epoch where the time field returns to zero. `DayAt` therefore rounds `now` to hundredths of a second, the resolution of the printed time, before it divides by the hundredths in a day. With `kStep` at 0.5 the epochs are exact, so the rounding changes nothing today, but a finer step could otherwise print midnight with the previous date. The latest accepted start is 23:59:59, so the longest run reaches 172799 seconds and passes at most one midnight.

The start is written as `yyyy-mm-ddThh:mm:ss`, one shell word that needs no quoting. `sscanf` alone is too lenient for this: it skips spaces, accepts signs and short fields, and ignores whatever follows the last number. `ParseStart` therefore prints the six numbers back with `Text` and requires the result to equal the argument. That rejects `2025-3-14T10:15:00` as well as a trailing `Z`. The check `date.ok()` then rejects days such as 30 February, and the hour, minute and second have their own bounds, so a leap second written as 60 is refused.

I also limit the year to 2000 through 2099. RMC prints only `year % 100`, so a start in another century would give an RMC date that cannot be told apart from one in this century, while ZDA shows all four digits. Keeping the start within one century avoids offering a track whose two date sentences could be read differently.

A start that fails these checks takes the same path as a bad duration: the usage text on stderr and exit code 2. This has one visible consequence. A second argument is ignored today, so `demo_track 60 x` produces the default track, and it will now be refused. I accept that, because silently ignoring a mistyped start would produce a plausible file with the wrong dates. The seconds must still be given before a start, which keeps the meaning of the first argument unchanged.

The default output matters most, since the header comment gives the command that regenerates `data/demo_track.nmea`. With no arguments, `start.seconds` is 36900, `now` has the same values as before, and the day, month and year print as 14, 03 and 2025 with the same widths. The format letters for day and month change to unsigned only because the calendar types convert to `unsigned`. Among runs without a start, the output differs only for those that reach 49500 seconds, where the date now advances to 15 March.

A check should pin down three things. The run without arguments should match the shipped file byte for byte. The arguments `30 2024-02-28T23:59:50` should give ZDA 235950.00,28,02,2024 first and 000000.00,29,02,2024 ten seconds later, with RMC going from 280224 to 290224; today that command starts at 10:15:00 on 14 March 2025. Finally, `2025-02-30T00:00:00` as a start should exit with 2 and write nothing to stdout.

@@ -3,7 +3,10 @@
 // by an RTK receiver and a gyro compass. Position, accuracy, heading and rate of turn come at 2 Hz,
 // RMC and ZDA once a second. The track is computed, not recorded, so it can be made again:
 //     build/tests/demo_track > data/demo_track.nmea
-// Usage: demo_track [seconds]   (60 when not given)
+// Usage: demo_track [seconds [yyyy-mm-ddThh:mm:ss]]
+// The seconds are 60 when not given. The second argument is the UTC time of the first epoch, in the
+// years 2000 to 2099; 2025-03-14T10:15:00 when not given. The date follows the clock over midnight.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 0.5;                 // seconds between epochs
 constexpr double kKnot = 1852.0 / 3600.0;     // metres per second
-constexpr double kStartSeconds = 10 * 3600.0 + 15 * 60.0;  // 10:15:00 UTC
-constexpr int kDay = 14, kMonth = 3, kYear = 2025;
+
+// The time of the first epoch, UTC: a calendar day and the seconds into it.
+struct Start {
+    std::chrono::sys_days day = std::chrono::year{2025} / 3 / 14;
+    int seconds = 10 * 3600 + 15 * 60;  // 10:15:00
+};
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -33,6 +40,30 @@
     const int hundredths = static_cast<int>(std::lround(seconds * 100.0)) % (86400 * 100);
     const int s = hundredths / 100;
     return Text("%02d%02d%02d.%02d", s / 3600, s / 60 % 60, s % 60, hundredths % 100);
+}
+
+// The date at that many seconds after the midnight that begins the first day. Rounded to hundredths
+// as TimeOfDay is, so that the date changes on the epoch that prints as 000000.00.
+std::chrono::year_month_day DayAt(std::chrono::sys_days first, double seconds) {
+    return first + std::chrono::days{std::lround(seconds * 100.0) / (86400 * 100)};
+}
+
+// Reads yyyy-mm-ddThh:mm:ss; false, and start left as it is, for any other text or no real time.
+bool ParseStart(const char* text, Start& start) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                                   &second);
+    if (fields != 6) return false;
+    // sscanf lets spaces, short fields and trailing characters pass; the text printed back does not.
+    if (Text("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second) != text) return false;
+    // RMC has two digits for the year, so the start stays within one century.
+    if (year < 2000 || year > 2099) return false;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok()) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    start.day = date;
+    start.seconds = hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 // ddmm.mmmmm,N / dddmm.mmmmm,E
@@ -60,8 +91,10 @@
 
 int main(int argc, char** argv) {
     const double duration = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(duration > 0.0 && duration <= 86400.0)) {
-        std::fprintf(stderr, "usage: demo_track [seconds]\n");
+    Start start;
+    const bool startGood = argc <= 2 || ParseStart(argv[2], start);
+    if (!(duration > 0.0 && duration <= 86400.0) || !startGood) {
+        std::fprintf(stderr, "usage: demo_track [seconds [yyyy-mm-ddThh:mm:ss]]\n");
         return 2;
     }
     double latitude = 51.98;  // degrees
@@ -70,7 +103,7 @@
     const double speed = 8.0 * kKnot;
     std::string out;
     for (double t = 0.0; t <= duration + 1e-9; t += kStep) {
-        const double now = kStartSeconds + t;
+        const double now = start.seconds + t;
         const std::string time = TimeOfDay(now);
         const double rate = RateOfTurn(t, duration);
         // The antenna rides the swell: height and the gyro's reading wander a little.
@@ -84,9 +117,13 @@
         out += Sentence(Text("GPGST,%s,0.012,0.018,0.011,37.5,0.014,0.012,%.3f", time.c_str(),
                              0.025 + 0.004 * std::sin(t / 3.0)));
         if (std::fmod(t, 1.0) < 1e-9) {
-            out += Sentence(Text("GPRMC,%s,A,%s,%s,%.1f,%.1f,%02d%02d%02d,1.2,W,D", time.c_str(), lat.c_str(),
-                                 lon.c_str(), speed / kKnot, heading, kDay, kMonth, kYear % 100));
-            out += Sentence(Text("GPZDA,%s,%02d,%02d,%04d,00,00", time.c_str(), kDay, kMonth, kYear));
+            const std::chrono::year_month_day date = DayAt(start.day, now);
+            const auto day = static_cast<unsigned>(date.day());
+            const auto month = static_cast<unsigned>(date.month());
+            const auto year = static_cast<int>(date.year());
+            out += Sentence(Text("GPRMC,%s,A,%s,%s,%.1f,%.1f,%02u%02u%02d,1.2,W,D", time.c_str(), lat.c_str(),
+                                 lon.c_str(), speed / kKnot, heading, day, month, year % 100));
+            out += Sentence(Text("GPZDA,%s,%02u,%02u,%04d,00,00", time.c_str(), day, month, year));
         }
         out += Sentence(Text("HEHDT,%.2f,T", gyro));
         out += Sentence(Text("HEROT,%.1f,A", rate));
